The tests that run the player and compare its saved frames can pass on pictures that an earlier run left behind. The shots go to the temporary directory under fixed names, and the demo replay accepts exit status 26, which a fatal stop also gives. If the player ends before saving a frame, the old file is read instead. The pictures' size and format are also hardly checked before they are compared. These tests should pass only on pictures saved by the current run, in paletted form and the expected size, and otherwise say which picture is wrong.

Both tests that start the player work the same way. They build a command with several `--shot` options, run it through `std::system`, check the exit status, and then load the pictures with `kit::read_png`. The file names are fixed: `pl2.png`, `pl20.png` and `pl21.png` in one test, and `demo0_0.png` to `demo1_2.png` in the other. All of them live in `testing::TempDir()`, which usually outlasts a single run.

Nothing clears those names before the player starts. `kit::read_png` only needs a readable file at the path, so a picture from yesterday's run serves as well as one from this run. The only evidence that the player did its work is therefore the exit status, and that evidence is weaker than the tests assume.

In the demo replay the status is weakest of all. The comment there says that 26 means `--frames` was reached and that any other status means the player stopped for some other reason. However, the runtime core documents its fatal stop, `exer`, as ending with code 26 as well. A demo that dies halfway gives exactly the status that `ASSERT_EQ(WEXITSTATUS(rc), 26)` wants, so the comment is wrong and has to be corrected too.

Take a player that hits a fatal stop at frame 150 in both plays, on a machine where an earlier good run left its six pictures. Today both plays end with 26. The shots for frame 110 are saved afresh, but those for frames 159 and 220 are not, so `demo0_1.png`, `demo0_2.png`, `demo1_1.png` and `demo1_2.png` are the old files. They match each other because the old run was good, and the comparison between the two plays passes for frames that were never reached.

With the old files removed first, the same player fails the test in its first play. Frame 110 loads, then the load for frame 159 finds no file at `demo0_1.png`, and `ASSERT_TRUE` ends the test with that path in the message. That is the result I want, and it does not depend on what the temporary directory held before.

The other player test expects status 0, which a fatal stop does not give, so its exposure is narrower. It still exists: if the player exits with 0 but a shot is not written, `pl20.png` and `pl21.png` from an earlier run are compared and found equal. The remedy is the same, so both tests should go through the same step.

There is a second weakness in how the pictures are accepted. Only `b` and `c` are checked for being paletted, while `a` and `front` are not, and the demo's pictures are loaded with no such check. `Picture` holds one byte a pixel when paletted and four bytes otherwise, so code that treats `pixels` as palette indices depends on a property that is not verified for every picture.

This matters for `a` in particular, because it is used in an inequality. Suppose frame 2 came out at 640x400 while frame 20 is 320x200. `EXPECT_NE(a.pixels, b.pixels)` would then hold simply because the two vectors have different lengths, and the test would conclude that the window moved when it may not have. Once the size is required at loading, the same picture is refused with a message giving 640x400 and the expected 320x200.

I put the two concerns in two small helpers beside the other test helpers. `captura_nueva` removes whatever is at a path and returns the path, so it fits where the command is assembled. `lee_indices` loads a picture, requires it to be paletted and of the given width and height, and returns a `testing::AssertionResult`, so the assertion stays in the test body. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with a bad picture.

I considered giving each run its own file names, for example from the process id. That also prevents stale reads, but it leaves new files in the temporary directory after every run, and the pictures of a failed run become harder to find. Comparing modification times would depend on the file system's clock resolution. Removing the file first is simpler, and the existing names stay as they are.

The removal needs care in one case. On a first run there is nothing to remove, so `std::remove` fails with `ENOENT`, and that must not count as an error. Any other reason, such as missing permission, means that the old picture is still there, and then the test must not pass silently. `captura_nueva` therefore expects `errno` to be `ENOENT` whenever the removal fails, and reports the path otherwise. `std::remove` and `errno` need `<cstdio>` and `<cerrno>`, and I include `<cstdlib>` for the `std::system` calls already made.

The expected sizes are not new assumptions. The player's shots are compared as screens of `AN` by `AL`, and the foreground graphic in `plane_front.png` is 300x180. A picture of another size or format would probably make the later pixel checks fail or read the wrong place anyway, so the stricter loading should not reject anything that passes honestly today. The paletted requirement on `b` and `c` moves into `lee_indices` and now covers `a`, `front` and the demo's six pictures too.

In the demo loop I keep the three paths of a play in an array, so that the path given to `--shot` and the path loaded afterwards are the same string. Today the name is put together twice from `vez` and `k`. The failure message also names the play and the frame, because a path such as `demo1_2.png` does not tell the reader that it stands for frame 220.

The helpers deserve a test of their own, since a healthy player never exercises the failing paths. It writes a 6x4 paletted picture with `kit::write_png_indexed` and checks that `lee_indices` accepts it as 6x4 with the same indices and refuses it as 4x6. After `captura_nueva` the same load must fail, which is precisely the stale case. A second call on the now absent path must raise no failure, and that pins the `ENOENT` rule.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -101,6 +104,28 @@
 }
 
 uint8_t px(int x, int y) { return pantalla[y * AN + x]; }
+
+// Clears the way for a shot of the player: removes the picture an earlier run left at ruta, so
+// that a picture found there afterwards is one this run saved. Returns ruta.
+std::string captura_nueva(const std::string &ruta) {
+  // No file there is the usual case; any other failure would leave the old picture in place.
+  if (std::remove(ruta.c_str()) != 0) {
+    EXPECT_EQ(errno, ENOENT) << "cannot remove " << ruta;
+  }
+  return ruta;
+}
+
+// Reads a picture whose pixels are to be used as palette indices in rows of an: it must be
+// paletted and an x al. The failure says which picture is wrong and why.
+testing::AssertionResult lee_indices(const std::string &ruta, int an, int al, kit::Picture &pic) {
+  std::string err;
+  if (!kit::read_png(ruta, pic, err)) return testing::AssertionFailure() << ruta << ": " << err;
+  if (!pic.paletted) return testing::AssertionFailure() << ruta << " is not paletted";
+  if (pic.width != an || pic.height != al)
+    return testing::AssertionFailure() << ruta << " is " << pic.width << "x" << pic.height << ", expected " << an
+                                       << "x" << al;
+  return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ scroll ---
 
@@ -522,21 +547,22 @@
   const std::string dir = testing::TempDir(), res = std::string(DERAZ_BUILD_DIR) + "/resdata";
   // The player runs headless in the resource directory for 100 frames and saves frames 2, 20 and
   // 21 as PNGs in the temporary directory.
+  const std::string pl2 = captura_nueva(dir + "pl2.png");
+  const std::string pl20 = captura_nueva(dir + "pl20.png");
+  const std::string pl21 = captura_nueva(dir + "pl21.png");
   const std::string cmd = "cd " + res + " && " + DERAZ_BUILD_DIR + "/deraz --headless --frames 100" +
-                          " --shot 2:" + dir + "pl2.png --shot 20:" + dir + "pl20.png --shot 21:" + dir +
-                          "pl21.png " + DERAZ_BUILD_DIR + "/programs/sprite_planes.img";
+                          " --shot 2:" + pl2 + " --shot 20:" + pl20 + " --shot 21:" + pl21 + " " +
+                          DERAZ_BUILD_DIR + "/programs/sprite_planes.img";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   ASSERT_EQ(WEXITSTATUS(rc), 0);
   kit::Picture a, b, c, front;
-  std::string err;
-  ASSERT_TRUE(kit::read_png(dir + "pl2.png", a, err)) << err;
-  ASSERT_TRUE(kit::read_png(dir + "pl20.png", b, err)) << err;
-  ASSERT_TRUE(kit::read_png(dir + "pl21.png", c, err)) << err;
-  ASSERT_TRUE(kit::read_png(std::string(DERAZ_TEST_DIR) + "/data/plane_front.png", front, err)) << err;
   // With paletted pictures the pixels are palette indices, so they can be compared with the
-  // graphic's colours.
-  ASSERT_TRUE(b.paletted && c.paletted);
+  // graphic's colours. Equal sizes make a difference between two shots one of their pixels.
+  ASSERT_TRUE(lee_indices(pl2, AN, AL, a));
+  ASSERT_TRUE(lee_indices(pl20, AN, AL, b));
+  ASSERT_TRUE(lee_indices(pl21, AN, AL, c));
+  ASSERT_TRUE(lee_indices(std::string(DERAZ_TEST_DIR) + "/data/plane_front.png", 300, 180, front));
   EXPECT_EQ(b.pixels, c.pixels) << "shifted image differs from the redraw";
   // Frame 2 differing from frame 20 shows the window moved, so the shift code was exercised before
   // the comparison.
@@ -566,18 +592,19 @@
   const int frames[3] = {110, 159, 220};  // after the opening animation and Space at 80
   for (int vez = 0; vez < 2; vez++) {
     std::string cmd = "cd " + demo + " && ../deraz --headless --frames 230 --input keys.txt";
-    for (int k = 0; k < 3; k++)
-      cmd += " --shot " + std::to_string(frames[k]) + ":" + dir + "demo" + std::to_string(vez) + "_" +
-             std::to_string(k) + ".png";
+    std::string ruta[3];
+    for (int k = 0; k < 3; k++) {
+      ruta[k] = captura_nueva(dir + "demo" + std::to_string(vez) + "_" + std::to_string(k) + ".png");
+      cmd += " --shot " + std::to_string(frames[k]) + ":" + ruta[k];
+    }
     const int rc = std::system((cmd + " demo.img").c_str());
     ASSERT_TRUE(WIFEXITED(rc));
-    // Reaching --frames ends the player with 26, the same status as a closed window; any other
-    // status means it stopped for some other reason.
-    ASSERT_EQ(WEXITSTATUS(rc), 26);  // ended by --frames, as a closed window
-    std::string err;
+    // Reaching --frames ends the player with 26, the same status as a closed window. A fatal stop
+    // gives 26 too, so the status does not show that the player got as far as the last shot; the
+    // three pictures, removed before the play, do.
+    ASSERT_EQ(WEXITSTATUS(rc), 26);
     for (int k = 0; k < 3; k++)
-      ASSERT_TRUE(kit::read_png(dir + "demo" + std::to_string(vez) + "_" + std::to_string(k) + ".png", f[vez][k], err))
-          << err;
+      ASSERT_TRUE(lee_indices(ruta[k], AN, AL, f[vez][k])) << "play " << vez << ", frame " << frames[k];
   }
   // Both plays read the same keys, so each shot must match byte for byte.
   for (int k = 0; k < 3; k++) EXPECT_EQ(f[0][k].pixels, f[1][k].pixels) << "frame " << frames[k];
@@ -592,6 +619,23 @@
   // Mode-7 window at line 124, horizon 16: every pixel below it is ground.
   for (int k = 0; k < 3; k++)
     for (int i = (124 + 16) * AN; i < AN * AL; i++) ASSERT_NE(f[0][k].pixels[i], 0) << frames[k] << ":" << i;
+}
+
+// What the two tests above rest on: a picture left by an earlier run is gone
+// before the player starts, and one of another size is refused.
+TEST(PlanosJugados, PictureOfAnEarlierRunIsNotTakenForANewShot) {
+  const std::string ruta = testing::TempDir() + "plvieja.png";
+  const std::vector<uint8_t> indices(6 * 4, 5), paleta(PAL_BYTES, 0);
+  std::string err;
+  ASSERT_TRUE(kit::write_png_indexed(ruta, 6, 4, indices.data(), paleta.data(), err)) << err;
+  kit::Picture vieja, otra;
+  ASSERT_TRUE(lee_indices(ruta, 6, 4, vieja));
+  EXPECT_EQ(vieja.pixels, indices);
+  EXPECT_FALSE(lee_indices(ruta, 4, 6, otra)) << "width and height swapped";
+  EXPECT_EQ(captura_nueva(ruta), ruta);
+  EXPECT_FALSE(lee_indices(ruta, 6, 4, otra)) << "the old picture is still there";
+  // With nothing left to remove, the call raises no failure.
+  EXPECT_EQ(captura_nueva(ruta), ruta);
 }
 
 // ------------------------------------------------------------ mode 7 ---
